The tests of attribute value escaping put exactly one odd character into each non-empty text, among plain letters. They therefore do not show what happens when a value needs two entities, when it mixes an entity with a byte outside ASCII, or when it grows to the full size limit. They also do not show that the bytes before and after the text leave the result alone, although the escaping reads longer texts a word at a time. Please cover these cases, checking the written text, the ASCII answer and the untouched room behind the output as strictly as today.

The parameterised test builds a text of 1 to 26 letters, replaces the one at `at` with `GetParam().c`, and passes it to `writeAttributeValue`. It then checks three things: the written bytes, the `ascii` answer, and that the rest of the buffer still holds `'\x01'`. These checks are good, and I want to keep all of them. The weakness lies in the inputs, because `text[at]` is the only position that ever differs from a plain letter.

That matters because of how the function works. The inline `writeAttributeValue` in `page/markup.h` first or-es together the kinds of all bytes. It then sets `ascii` from one bit and uses the other bit to choose between a plain copy and the escaping version. With a single odd character in the text, at most one of those two bits can be set. A mistake that shows only when both are set, or a slip in the position after a first entity that shows only at a second one, would pass today.

The second gap concerns the surroundings of the text. For four bytes or more, the kinds are read a word at a time, so a wrong tail could pick up bytes that do not belong to the view. Today the view always covers a whole `std::string`, so the byte directly after it is the terminating NUL. That byte is ASCII and needs no entity, so reading it by mistake would change nothing in the result. The text also always starts at the beginning of its string, so no byte in front of it is under the test's control.

The third gap is the size limit. The buffer has `escapedSizeLimit(text.size()) + 1` bytes, which is 157 for a text of 26. The longest output so far comes from one quotation mark among 25 letters, which makes 31 bytes. The limit is meant for a text in which every byte becomes `&quot;`, and nothing here comes near that.

I move the call and its three checks into one function, `expectWrittenByTheRule`, so that every new test applies the same standard. Copying the checks into each test would be the obvious alternative, but the copies could drift apart, and the check of the remaining room is the one most easily forgotten. The function takes a `std::string_view`, because the test of the surroundings has to pass a view into the middle of a larger string. The buffer size, the deliberately wrong starting value of `ascii` and the loop over the rest of the buffer stay as they are.

The length and place now come from `SCOPED_TRACE` instead of being streamed into two of the assertions. The trace carries the same words, and it also covers the check of the remaining room, which prints no position today. The letters come from a constant, `Letters`, from which a prefix is taken. For lengths up to 26 this gives the same text as the present loop with `i % 26`. I prefer distinct letters to a run of `'a'` because a copy that puts a byte in the wrong place then shows.

For two odd characters, I put a quotation mark at every place other than `at`, on both sides of it. I choose the quotation mark because it has the longest entity and so shifts everything after it the most. Take length 5 with `&` at 3 and the quotation mark at 1: the text is `a"c&e`, and the test expects `a&quot;c&amp;e` with `ascii` true. The present loop only produces `abc&e` for that parameter and place. If the parameter is the byte 0x80, as one of them probably is, the same test also requires the entity to be written while `ascii` is false. Trying every second character as well would multiply the work for little gain. One partner already means 5850 texts per parameter.

For the surroundings, I place the letters between runs of the parameter's character, with 1 to 8 of them in front and 8 behind. The varying front also moves the start of the text relative to a word boundary. With `&`, length 4 and one character in front, the whole string is `&abcd&&&&&&&&`, but the view is only `abcd`, so the output must be `abcd` and `ascii` must be true. Length 0 belongs here too: an empty view between odd characters has to write nothing and count as ASCII.

For the limit, a plain test uses texts made only of quotation marks, from 1 to 26 of them. It first confirms that the rule's own output has exactly `escapedSizeLimit(length)` bytes, so the case really is the extreme one. It then runs the common checks. At 26 marks the output is 156 bytes, which leaves a single `'\x01'` behind it to catch a write that goes too far.

The test of the empty value keeps its own body. It passes a default `std::string_view`, and it compares a whole buffer of 32 bytes, which the common function would shrink to one. The comment at the top of the file describes only the single odd character, so it has to mention the new kinds of text. I expect all of this to pass with the escaping as it stands, since the header promises exactly these results, so the change belongs to the tests alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The escaping of a value as the page writer uses it, against a plain reading of the rule:
 // every text of the kinds a value can hold, at every length up to a few words and with the
-// odd character at every place, for the words that the escaping reads at a time.
+// odd character at every place, for the words that the escaping reads at a time. The same
+// with a quotation mark besides, with quotation marks alone, and with odd characters just
+// outside the text.
 #include "page/markup.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
     return true;
 }
 
+// Distinct letters, which the escaping leaves alone, for the rest of a text.
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+
+// Checks what is written for `text`, the answer about ASCII, and the room left behind it.
+void expectWrittenByTheRule(std::string_view text) {
+    std::vector<char> out(escapedSizeLimit(text.size()) + 1, '\x01');
+    bool ascii = !asciiByTheRule(text);
+    char* end = writeAttributeValue(out.data(), text, ascii);
+    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(end - out.data())),
+              escapedByTheRule(text));
+    EXPECT_EQ(ascii, asciiByTheRule(text));
+    // Nothing written past what it says it wrote.
+    for (const char* p = end; p < out.data() + out.size(); ++p) EXPECT_EQ(*p, '\x01');
+}
+
 struct OddCharacter {
     const char* what;
     char c;
@@ -57,18 +74,39 @@
 TEST_P(ValueEscaping, MatchesTheRuleAtEveryLengthAndPlace) {
     for (std::size_t length = 1; length <= 26; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
-            std::string text(length, 'a');
-            for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+            std::string text(Letters.substr(0, length));
             text[at] = GetParam().c;
-            std::vector<char> out(escapedSizeLimit(text.size()) + 1, '\x01');
-            bool ascii = !asciiByTheRule(text);
-            char* end = writeAttributeValue(out.data(), text, ascii);
-            EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(end - out.data())),
-                      escapedByTheRule(text))
-                << "length " << length << ", at " << at;
-            EXPECT_EQ(ascii, asciiByTheRule(text)) << "length " << length << ", at " << at;
-            // Nothing written past what it says it wrote.
-            for (const char* p = end; p < out.data() + out.size(); ++p) EXPECT_EQ(*p, '\x01');
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", at " << at);
+            expectWrittenByTheRule(text);
+        }
+    }
+}
+
+// The quotation mark has the longest entity: what follows it moves the furthest.
+TEST_P(ValueEscaping, MatchesTheRuleWithAQuotationMarkAtEveryOtherPlace) {
+    for (std::size_t length = 2; length <= Letters.size(); ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (std::size_t mark = 0; mark < length; ++mark) {
+                if (mark == at) continue;
+                std::string text(Letters.substr(0, length));
+                text[at] = GetParam().c;
+                text[mark] = '"';
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", at " << at
+                                                  << ", quotation mark at " << mark);
+                expectWrittenByTheRule(text);
+            }
+        }
+    }
+}
+
+TEST_P(ValueEscaping, TakesNothingFromTheBytesAroundTheText) {
+    for (std::size_t length = 0; length <= Letters.size(); ++length) {
+        for (std::size_t before = 1; before <= 8; ++before) {
+            std::string around(before, GetParam().c);
+            around += Letters.substr(0, length);
+            around.append(8, GetParam().c);
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", from " << before);
+            expectWrittenByTheRule(std::string_view(around).substr(before, length));
         }
     }
 }
@@ -93,5 +131,14 @@
     EXPECT_EQ(out, std::vector<char>(32, '\x01'));
 }
 
+TEST(ValueEscaping, QuotationMarksAloneReachTheSizeLimit) {
+    for (std::size_t length = 1; length <= Letters.size(); ++length) {
+        const std::string text(length, '"');
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(escapedByTheRule(text).size(), escapedSizeLimit(length));
+        expectWrittenByTheRule(text);
+    }
+}
+
 }  // namespace
 }  // namespace quendrix
